When one of the numbered backups is missing, keeping a new text still moves every older backup up one number. The oldest backup is then overwritten although a number was free. A crash between two of the renames in `keep` can leave such a gap, so the next call can lose a version for no reason. A new text should use the lowest free number within the configured count, and backups above that number should stay where they are. When no number is free, the oldest backup is still replaced as today. The order, newest first, must hold.

`keep` writes the new text to a temporary file and then runs a loop from `generations_ - 1` down to 1 that renames each generation to the next number. The loop never asks whether there is already room. A rename whose source is missing fails with `ENOENT` and is passed over, but by then the higher generations have already moved. The highest of them may have replaced a file that did not have to go.

Such a gap does not need a user who deletes files. The loop works oldest first, and each rename leaves its source number empty until the next rename fills it. If the process dies after generation 1 has become 2 but before the temporary file takes number 1, then number 1 is missing on the next start. That interrupted call has already cost one old version, and the next call costs a second one. Backups matter most after a crash, so this is a poor moment to lose history.

Take three generations where number 1 is missing, number 2 holds "B" and number 3 holds "A", and call `keep("D")`. Today the loop renames 2 to 3, which destroys "A", then finds nothing at 1, and "D" becomes number 1. The files are then "D" at 1, nothing at 2 and "B" at 3. With the new lines the search stops at number 1 at once and nothing moves, so the result is "D", "B" and "A".

A gap in the middle works the same way. With four generations holding "C" at 1, nothing at 2, "B" at 3 and "A" at 4, the present loop overwrites "A" with "B" before it reaches the empty number. The new search stops at 2, so "C" alone moves from 1 to 2 and "D" takes number 1. All four texts survive, newest first. Files above the gap are older than those below it, so leaving them alone cannot disturb the order.

I could instead close the gaps first and then shift as before. That needs more renames, and each extra rename is one more point where a crash can leave a half-finished state. Finding the first free number and moving just the files below it never needs more renames than today and keeps the oldest-first order, which is what protects files from being overwritten before they have moved. The search ends at `generations_` without looking that number up, because the file there may be replaced in any case. With three full generations, 2 therefore still replaces 3 and 1 still becomes 2. With a count of 1 nothing moves, as now.

The lookup has to tell a free number from one whose state is unknown. If any error counted as free, an unreadable entry could be replaced without warning, so only `ENOENT` means free. Any other error is logged through `failed` and makes `keep` return false. The temporary file then stays behind, just as it does when a rename fails today. I use `lstat` rather than `stat` because `rename` acts on a symbolic link itself: a link with a missing target still occupies its name and must not be taken for a gap.

There is a short time between the lookup and the renames in which something else could delete a file. I keep the tolerance for `ENOENT` in the loop for that case, so a file that vanishes is still passed over. The store returns the result of `keep` directly, and true and false keep their meaning for it. The comment at the top of the file says that the older files each move up, which no longer holds with a gap, so it needs new wording.

A test should create the two gap layouts above by deleting files, call `keep` once and compare the whole result of `read`. It should also check the file names, because `read` skips missing numbers and would hide a wrong position. A third case should fill all generations and confirm that the oldest text alone disappears. A dangling symbolic link at number 1 would pin down the choice of `lstat`: after the call, the link should be at number 2.

@@ -1,12 +1,14 @@
 /*
  * Keeps the last few versions of a text as numbered files beside a base path and reads them back.
- * A new text is written and synced under a temporary name, the older files each move up one
- * number, and only then does the new one become number 1. The helpers log a failure and return
+ * A new text is written and synced under a temporary name, the files below the first free number
+ * each move up one, and only then does the new one become number 1. The oldest file is replaced
+ * only when no number is free. The helpers log a failure, and those that return bool then return
  * false, so callers can pass it straight on.
  */
 #include "sqlite/backup_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,19 @@
     return ::close(fd) == 0 || failed("closing", file);
 }
 
+// Whether a numbered name is in use. Unknown means that the lookup itself failed, so the name must
+// not be taken for a free one.
+enum class Slot { Free, Taken, Unknown };
+
+Slot lookUp(const std::string& file) {
+    struct stat info;
+    // lstat(), because rename() also acts on a symbolic link itself and not on its target.
+    if (::lstat(file.c_str(), &info) == 0) return Slot::Taken;
+    if (errno == ENOENT) return Slot::Free;
+    failed("looking up", file);
+    return Slot::Unknown;
+}
+
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failed("opening the folder", folder);
@@ -78,9 +93,19 @@
         std::remove(temporary.c_str());
         return false;
     }
-    // Oldest first, so that no file is overwritten before it has moved: with 3 generations, 2
-    // replaces 3, then 1 becomes 2. A missing generation (ENOENT) is simply passed over.
-    for (int g = generations_ - 1; g >= 1; --g) {
+    // The number that the moves end at: the first free one, such as a gap left by a crash between
+    // two renames, or else the last one, whose file is then replaced.
+    int end = 1;
+    while (end < generations_) {
+        const Slot slot = lookUp(name(end));
+        if (slot == Slot::Unknown) return false;
+        if (slot == Slot::Free) break;
+        ++end;
+    }
+    // Oldest first, so that no file is overwritten before it has moved: with 3 generations and no
+    // gap, 2 replaces 3, then 1 becomes 2. A file that has vanished since the lookup (ENOENT) is
+    // simply passed over.
+    for (int g = end - 1; g >= 1; --g) {
         if (::rename(name(g).c_str(), name(g + 1).c_str()) != 0 && errno != ENOENT)
             return failed("moving", name(g));
     }
